A developer cannot see how much of a view its kEventControlDraw handler is asked to redraw. The new picture simply replaces the old one, so a program that redraws a whole view for a small change looks the same as one that redraws only the small part.

Let the environment variable LM_SHOW_DRAWING make this visible. While it is on, each drawn area gets a translucent colour, and a view moves to the next colour every time it is drawn. Unset, empty or 0 must leave pictures as they are today. It is enough to read the variable once per run.

Draw sends the event to the handler, copies the pixels out of the ViewContext into theNew, stores that as mPicture and calls Show. Nothing in this sequence records which part was drawn. Begin puts the old pixels back, clears the area and clips to it, so a careful partial redraw and a wasteful full one end in identical pictures whenever the content is the same. The handler is told its area through kEventParamRgnHandle, but a person looking at the window learns nothing from that.

The need is therefore diagnostic: somebody tuning a program wants to see on the screen what was redrawn. An environment variable suits this, because the program being examined need not be rebuilt or changed. There is also a precedent, since LM_PRESENTER already chooses the presenter that way. I name the new one LM_SHOW_DRAWING and describe it next to the constants at the top, where the limits of a picture are explained too.

Colouring the area gives more than a text trace would, because it shows position and size directly. One fixed colour would not be enough: after the first full draw the whole view would be tinted, and a later partial draw would clear its area and tint it the same again. So I rotate through six colours. The part that changes colour is the part that was drawn again, and the rest keeps the colour of its last drawing.

This works without any accumulation because of what Begin already does. It copies the old picture, tints included, and then CGContextClearRect makes the area transparent before the handler runs. The new tint lands on freshly drawn pixels, while the pixels outside keep exactly one older tint. If the area were not cleared first, the colours would pile up and soon turn muddy.

The obvious place to paint the tint is the context that the handler has just used, but I do not trust its state. The handler may have changed the coordinates, narrowed the clip, chosen another blend mode or left saved states behind, and a program may keep the context afterwards. Restoring a state that I save beforehand would only help if the handler balanced its own calls. So I copy the finished pixels into a second, fresh ViewContext, fill the area there and copy them back. The handler's context never receives the colour.

For that, the memcpy at the start of Begin becomes a small method, CopyFrom, which Begin calls under the same condition as before. The number of bytes is still the element count of thePixels times the element size, so the ordinary path copies the same data. A second method, Cover, sets the fill colour and fills a rectangle. Because the constructor sets up the scale and the downward y axis, Cover can take the area in view coordinates, just as Begin does.

The turn has to be counted per view. With a single counter for the whole program, six views that are always redrawn together would each get the same colour every time, and the display would look frozen exactly when everything is being redrawn. I keep a map from ObjectId to the next turn. Identifiers are never used twice, so a new view cannot inherit the turn of an old one. The map keeps one small entry for each view that was drawn, even after the view is gone, which I accept for a diagnostic mode. With the variable off, nothing touches the map.

Take a view of 200 by 100 that has no picture yet and is drawn whole with the variable on. Under the present code its picture holds just what the handler drew. Under the new code an opaque white pixel is covered with red at a strength of 0.25, which keeps red at full and brings green and blue to about three quarters. If the area from (10, 10) to (30, 30) is then drawn again, those 400 square units turn cyan and everything else stays reddish. If the program had asked for the whole view instead, all of it would turn cyan, and the waste would be obvious.

A handler that draws nothing is a useful case as well. Its area is transparent after Begin and stays so today. With the option on, it shows the tint alone at a quarter of full opacity, so one can tell that the handler was asked and left the area empty. On a finer screen the tint covers the same area in view units, because the fresh context is built from the same picture and so has the same scale.

The variable counts as off when it is absent, empty or exactly 0, and as on for any other value. I read it once, at the first completed drawing, and keep the answer for the rest of the run. Changing the environment in a running program therefore has no effect after that, which seems right for something set on the command line. While it is off, the extra cost per drawing is one test of a stored bool, and the picture reaches mPicture as CopyTo left it.

While it is on, each drawing needs a second bitmap of the picture's size and two more copies. If there is no memory for that bitmap, the constructor throws bad_alloc, as it can for the first one. This happens before mPicture is assigned, so the earlier picture stays in place. I considered falling back to the untinted picture, but silently leaving out a colour would mislead the person who relies on it.

A test should pin down both modes, each in a process of its own, since the answer is kept. With the variable unset, empty or 0, a filled view must have exactly the handler's pixels. With it set to 1, a whole drawing followed by a partial one must give two different tints, with the pixels outside the second area unchanged. Drawing one view six more times must bring its first colour back, and a handler that alters the clip and coordinates must not move the tint.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <Presentation/PresenterRegistry.h>
+#include <unordered_map>
 
 namespace Host {
 
@@ -28,6 +30,25 @@
 // with more pixels than that is not drawn finer than the window's.
 constexpr int kFarthest = 4096;
 constexpr int kMostFinePixels = kFarthest * kFarthest;
+
+// This environment variable lays a colour over each area that a handler was asked to draw, unless it is
+// absent, empty or 0. A view takes the next colour each time: what changes its colour was drawn again, and
+// what keeps it was left alone.
+constexpr char kShowDrawing[] = "LM_SHOW_DRAWING";
+
+struct AreaTint
+{
+    CGFloat theRed;
+    CGFloat theGreen;
+    CGFloat theBlue;
+};
+
+// Each is easily told from the one before it, and the first from the last.
+constexpr AreaTint kTints[] = {{1, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+constexpr size_t kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+
+// How much of the colour there is; what was drawn must still be seen through it.
+constexpr CGFloat kTintStrength = 0.25;
 
 // Views with marks. One that nobody can see stays here until somebody can.
 std::vector<std::weak_ptr<DrawnView>>& Waiting()
@@ -155,15 +176,28 @@
 
     CGContextRef Get() const { return mContext; }
 
+    // Takes the pixels of a picture that is as large as this.
+    void CopyFrom(const Picture& thePicture)
+    {
+        std::memcpy(CGBitmapContextGetData(mContext), thePicture.thePixels.data(),
+                    thePicture.thePixels.size() * sizeof(thePicture.thePixels[0]));
+    }
+
     // Begins with what was drawn before, but for an area, outside of which nothing will be drawn.
     void Begin(const Picture* theOld, const CGRect& theArea)
     {
         if (theOld != nullptr) {
-            std::memcpy(CGBitmapContextGetData(mContext), theOld->thePixels.data(),
-                        theOld->thePixels.size() * sizeof(theOld->thePixels[0]));
+            CopyFrom(*theOld);
         }
         CGContextClearRect(mContext, theArea);
         CGContextClipToRect(mContext, theArea);
+    }
+
+    // Lays a colour over what is in an area.
+    void Cover(const CGRect& theArea, const AreaTint& theTint)
+    {
+        CGContextSetRGBFillColor(mContext, theTint.theRed, theTint.theGreen, theTint.theBlue, kTintStrength);
+        CGContextFillRect(mContext, theArea);
     }
 
     void CopyTo(Picture& thePicture) const
@@ -215,6 +249,36 @@
 {
     return theOld != nullptr && theOld->theWidth == theNew.theWidth &&
            theOld->theHeight == theNew.theHeight && theOld->theScale == theNew.theScale;
+}
+
+// Whether kShowDrawing is on. Asked of the environment once.
+bool IsDrawingShown()
+{
+    static const bool sIsShown = [] {
+        const char* const theValue = std::getenv(kShowDrawing);
+        return theValue != nullptr && *theValue != '\0' && std::strcmp(theValue, "0") != 0;
+    }();
+    return sIsShown;
+}
+
+// Each view has its own turn: views that are always drawn together would else keep their colours.
+const AreaTint& NextTint(ObjectId theView)
+{
+    static NeverDestroyed<std::unordered_map<ObjectId, size_t>> sTurns;
+    size_t& theTurn = sTurns.Get()[theView];
+    const AreaTint& theTint = kTints[theTurn];
+    theTurn = (theTurn + 1) % kTintCount;
+    return theTint;
+}
+
+// Colours what was drawn of a view. In a context of its own, for the handler may have left any clip and any
+// coordinates in the other, and the program may have kept it.
+void ColourArea(Picture& thePicture, const CGRect& theArea, ObjectId theView)
+{
+    ViewContext theContext(thePicture);
+    theContext.CopyFrom(thePicture);
+    theContext.Cover(theArea, NextTint(theView));
+    theContext.CopyTo(thePicture);
 }
 
 } // namespace
@@ -334,6 +398,9 @@
     theEvent.Set(kEventParamRgnHandle, typeQDRgnHandle, theRegion.Get());
     theEvent.SendTo(Target(), kEventTargetDontPropagate);
     theContext.CopyTo(*theNew);
+    if (IsDrawingShown()) {
+        ColourArea(*theNew, thePart, Identifier());
+    }
     mPicture = std::move(theNew);
     Show();
 }
